The played-flag tests check resetting a single letter but not resetting all letters at once. Cover the full reset: every flag becomes "false", the store keeps its old values until the next update, and that update then writes "false" to disk for all keys.

The opening comment lists what these tests cover: reopening, per-letter resets and Aarray. GameData also offers resetLevelInfoSharedObject, which sets every flag to "false" and, by its declared contract, leaves the store's keys alone until the next update. That full reset is missing from the list. If it skipped a letter, or copied the flags into the store too early, the per-letter cases would probably not notice, because they go through resetAfterFinish.

I add a separate test instead of extending the letter-reset one. That test is about which letter is touched, and it ends with its flags set back to "true" to show that other characters change nothing. The full reset has a different question to answer, namely when the store changes, so a failure is easier to read under its own name. The opening comment also has to mention full resets, otherwise it understates what the tests cover.

The starting state matters. After a first run the flags are already "false", so a reset that does nothing would pass. I therefore set all flags to "true" and update the store before resetting. Take B_3played with its key b_3played: after the reset the flag must read "false" while the open store still gives "true" for the key, and after the next update the file on disk must give "false". The present cases ask none of this about the full reset.

Before the update I look at the open store rather than the file, because a reset that changed the keys without flushing would leave the file looking correct. After the update I read the file, since that is what a later run loads. Both checks cover all 26 letters and 10 steps, so a loop that stops one letter or one step short is caught, and the store checks print the key on failure. The expectations follow from GameData's declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The played-flag store's own operations: reopening, per-letter resets and Aarray.
+// The played-flag store's own operations: reopening, per-letter and full resets and Aarray.
 #include "ProgressFixture.h"
 
 namespace {
@@ -52,6 +52,26 @@
         for (const auto& f : GameData::playedFlags[l]) EXPECT_EQ(f, "true");
 }
 
+// The full reset sets every flag to "false", and reaches the store only with the next update.
+TEST_F(ProgressRun, FullResetReachesTheStoreWithTheNextUpdate) {
+    GameData::initLevelInfoSharedObject();
+    setAllPlayed("true");
+    GameData::updateLevelInfoSharedObject();
+    GameData::resetLevelInfoSharedObject();
+    for (int l = 0; l < 26; ++l) {
+        for (const auto& f : GameData::playedFlags[l]) EXPECT_EQ(f, "false");
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_EQ(store(GameData::kStoreName).get(GameData::playedFlags.key(l, step)), rt::StoreValue("true"))
+                << GameData::playedFlags.key(l, step);
+    }
+    GameData::updateLevelInfoSharedObject();
+    const rt::LocalStore disk = onDisk(GameData::kStoreName);
+    for (int l = 0; l < 26; ++l)
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_EQ(disk.get(GameData::playedFlags.key(l, step)), rt::StoreValue("false"))
+                << GameData::playedFlags.key(l, step);
+}
+
 // init takes letter A whatever is played, and each call makes a list of its own.
 TEST_F(ProgressRun, InitCopiesTheFlagsOfLetterA) {
     EXPECT_TRUE(GameData::Aarray.empty());
